Recordings are hard to seek in when frames arrive slowly. Frames carry the time they were taken, but key frame spacing is left to the encoder, which counts frames. A recording taken at a few frames per second can therefore run for a long time without a key frame, and a player has to decode all of that to jump into the middle. We want key frames to follow recording time, about two seconds apart while frames keep coming, whatever the actual frame rate. Time stamps, the Main profile and the configured bit rate should stay as they are.

The writer stamps every frame with the time it was taken, in ticks of `kTicksPerSecond`, which is 90000. The encoder setup supplies `time_base`, a nominal `framerate` and `bit_rate`, but it says nothing about key frames. `_send` sets the time stamp and passes the frame on without asking for any particular picture type. The encoder therefore decides where key frames go, by its own defaults and by what it finds in the picture.

Those defaults count frames, and that is the cause of the problem. libx264, for example, allows up to 250 frames between key frames unless told otherwise. At a steady 30 frames per second that is a little over eight seconds, which is tolerable. At 5 frames per second the same 250 frames last 50 seconds, and a mostly still picture gives the encoder few scene changes to react to. A player that jumps into such a stretch must decode from the previous key frame, so the slower the source, the worse seeking gets.

The obvious remedy is a small `gop_size`, but it is also a frame count. Setting it to two seconds' worth at the nominal rate would only be right when the source really runs at that rate, and the time stamps exist precisely because it may not. So I decide in `_send`, where the time stamp is known, and ask for a key frame through `pict_type`. This works with whichever encoder was opened, as long as it honours the request.

To decide which frames to mark, I divide the recording into spans of 180000 ticks, or two seconds, and mark the first frame sent in each span. That needs only the new time stamp and the previous one, and `_sentPts` already holds the previous one, so the writer needs no extra member to remember the last key frame. It also gives a simple guarantee: an unmarked frame shares its span with an earlier marked frame, so it is always less than two seconds after a requested key frame. The very first frame has no predecessor and is marked as well, which is harmless because a stream has to begin with a key frame anyway.

Take a source at 5 frames per second, so the time stamps are 0, 18000, 36000 and so on. Today none of these frames carries a request, and the next key frame comes when the encoder chooses. With spans, the frame at 162000 still falls in span 0 and is left alone, while the frame at 180000 opens span 1 and is marked, so every tenth frame becomes a key frame. At 30 frames per second the step is 3000 ticks and the frame at 180000 is the sixtieth after the first: the same two seconds with a different count. If frames are more than two seconds apart, each one opens a new span and each one is a key frame, which is right for such a sparse recording.

A marked picture is only useful for seeking if decoding can start there. Some encoders answer a request for an I picture with a plain intra picture that later frames may reach back across, so I also ask for IDR frames. libavcodec's encoders spell that option either `forced-idr` or `forced_idr`, so I set both before `avcodec_open2`. An option that an encoder does not know is left in the dictionary and does not make opening fail, and the dictionary is freed straight afterwards as it is now.

I still set `gop_size`, but only as a backstop, to twice the nominal number of frames in a span. With `fps` at 30 that is 120 frames. If I used 60, a source running slightly above its nominal rate would reach the encoder's own limit just before the span boundary and get two key frames almost side by side. At 120 the count stays out of the way unless the source runs at about double the nominal rate. An encoder that ignores `pict_type` still has a limit, though for that encoder it is counted in frames. The rate is raised to at least 1 so that the limit can never be zero.

Two details in `_send` matter. The frame used for converted pictures is reused from call to call, so `pict_type` has to be reset to `AV_PICTURE_TYPE_NONE` for ordinary frames; otherwise one request would stick and every later frame would become a key frame. Also, a time stamp enters `_sentPts` only after the encoder has accepted the frame. If a marked frame is refused, the next one is still compared with the last accepted frame, so the request carries over instead of being lost.

The cost is that key frames take more bits than predicted ones. `bit_rate` is unchanged, so the encoder has to find those bits elsewhere, and a slow recording may lose a little quality between key frames. Two seconds seems a fair compromise between that and quick seeking. The comment saying that the nominal rate only sets up the rate control stops being true, so it has to mention the key frame limit too.

A test should write a few seconds at 5 frames per second with a nominal rate of 30, read the packets back, and check that the frames at 0, 180000 and 360000 ticks are flagged as key frames. It should also check that frames just after a marked one are not all key frames, which would catch a request that sticks. The RGBA and I420 inputs both deserve this check, since the first reuses its converted frame. Scene changes may add key frames of their own, so the test should use a nearly still picture or accept extra ones.

@@ -101,6 +101,29 @@
 
 using CodecContextPtr = std::unique_ptr<AVCodecContext, H264Mp4Writer::CodecContextDeleter>;
 
+// A player jumps to a key frame and decodes on from there. Encoders space key
+// frames by frame count, which says little about time when frames come at their
+// own pace, so we ask for one this often in recording time.
+constexpr int kKeyFrameSeconds = 2;
+constexpr std::int64_t kKeyFrameTicks =
+    std::int64_t(kKeyFrameSeconds) * H264Mp4Writer::kTicksPerSecond;
+
+// The recording is divided into spans of kKeyFrameTicks, and the first frame sent
+// in a span is a key frame: any other frame is then less than a span away from
+// the key frame before it.
+bool startsKeyFrameSpan(const std::deque<std::int64_t>& sentPts, std::int64_t pts) {
+    if (sentPts.empty())
+        return true;
+    return pts / kKeyFrameTicks > sentPts.back() / kKeyFrameTicks;
+}
+
+// The encoder's own limit between key frames, in frames. Twice the nominal count
+// of a span, so that it does not add key frames right beside the requested ones
+// when the source runs a little faster than its nominal rate.
+int keyFrameLimit(int fps) {
+    return 2 * kKeyFrameSeconds * std::max(1, fps);
+}
+
 int openEncoder(const AVCodec* codec, const H264Mp4Writer::Settings& settings, bool globalHeader,
                 CodecContextPtr& opened) {
     CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -109,13 +132,16 @@
     context->width = settings.width;
     context->height = settings.height;
     // Frames are stamped with the time they were taken, not their count: the
-    // nominal rate only sets up the rate control.
+    // nominal rate only sets up the rate control and the key frame limit below.
     context->time_base = AVRational{1, H264Mp4Writer::kTicksPerSecond};
     context->framerate = AVRational{settings.fps, 1};
     context->pix_fmt = inputFormatFor(codec);
     // Encoders other than libx264 pick their own thread count (libx264's is set below).
     context->thread_count = 0;
     context->bit_rate = settings.bitRate;
+    // Key frames are requested by time stamp (see _send); this is the backstop for
+    // an encoder that does not heed the requests.
+    context->gop_size = keyFrameLimit(settings.fps);
     // Recordings are Main profile; left alone, libx264 would pick High.
     context->profile = FF_PROFILE_H264_MAIN;
     context->sample_aspect_ratio = AVRational{1, 1};
@@ -127,6 +153,11 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
+    // A requested key frame has to be one that decoding can start from (IDR), not
+    // just an intra picture. Encoders spell the option in two ways; one that does
+    // not know a spelling leaves it in the dictionary, which is no error.
+    for (const char* name : {"forced-idr", "forced_idr"})
+        av_dict_set(&options, name, "1", 0);
     // Other encoders read the profile from the context; their own "profile" options
     // differ in name and values.
     if (isX264(codec)) {
@@ -320,6 +351,11 @@
 
 H264Mp4Writer::WriteResult H264Mp4Writer::_send(AVFrame* frame, std::int64_t pts) {
     frame->pts = pts;
+    // Set for every frame: the converted frame is reused, and a request left on it
+    // would make all the following frames key frames. A frame the encoder refuses
+    // is not in _sentPts, so the next one makes the request again.
+    frame->pict_type =
+        startsKeyFrameSpan(_sentPts, pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int code = avcodec_send_frame(_codec.get(), frame);
     if (code < 0)
         return {code, false};
